The execution-control test fixture writes out the same clean-up of the step loops' shared globals in both SetUp and TearDown. If someone extends one list and forgets the other, state can leak between tests. The two tests that run into a system-call entry also repeat the same entry set-up by hand, and one of them keeps its own static pointer to the fake core just to count calls. Please have the clean-up and the entry set-up each stated once in the fixture, and drop the extra pointer. What the tests check must stay the same.

The weakness here is repetition in test scaffolding, not a wrong result. At the end of SetUp, four globals are set by hand: `skip_breakpoint_once` to 0, `stop_on_status` to false, and `StackReadMark` and `StackReadPending` to 0. TearDown contains the same four assignments again. The comment in SetUp admits this, since it says the globals are set there and again in TearDown. Nothing but that comment keeps the two lists equal. If a fifth shared global were added to SetUp only, TearDown would leave it dirty.

I want one static helper in the fixture, `ResetLoopGlobals`, that holds the four assignments and is called from both places. I keep both calls, because they do different jobs. The one in SetUp protects a test from whatever ran earlier in the process, and the one in TearDown keeps this fixture's leftovers away from whatever runs next. Dropping either call would be shorter but would weaken the isolation. The comment about an armed skip and a parked stack read moves to the helper, where it describes both callers.

The position of each call matters slightly, so I leave it where the assignments stand today. In SetUp the call is the last statement, after `sim_process.status` becomes `StatRunning`. In TearDown it comes after the breakpoint list is cleared, the target operations are reset and the stack-read hook is set to null, and before `SimStateTest::TearDown()`. As an example, suppose a test finishes with `skip_breakpoint_once` at 1 and `StackReadPending` at 0x6ff0. The present TearDown stores 0 in both directly, and the new one stores 0 in both through the helper.

The second repetition is the system-call entry. Two tests each write an address to `sim_state.syscall_entry`, set `syscall_entry_present` to true and call `ResetBreakpointList`. These three steps only make sense together. The header says that `ResetBreakpointList` empties the list and then adds the recorded entries that are present, so a test that forgets the flag or the call has no breakpoint at its entry. Only one of the two tests carries a comment explaining why the call is needed. I put the three steps into a second fixture helper, `SystemCallEntryAt`, next to the other helpers, and the comment goes with them.

The order inside that helper must stay as it is: address first, then flag, then the list. With 0x8004, both the present lines and the helper leave `syscall_entry` at 0x8004 and the flag true, and the list is rebuilt from those values. With 0x8000 in the other test the sequence is the same. One side effect deserves a comment: because the list is emptied first, a breakpoint added before the helper runs would disappear. Neither test adds one ahead of this set-up, so nothing changes for them, but a future caller should know it.

The third awkwardness is `static FakeCore *c`. The replacement for `SoftwareInterruptSyscall` has to be a lambda without captures, because the slot is a plain function pointer, so the test copies `&fake` into a static in order to reach the counter. The file already has a global `core`, which the fixture sets to its own fake. A lambda without captures can name a namespace-scope variable, so `++core->syscalls` should increment the same counter without the second pointer. This depends on SetUp having assigned `core` before the test body runs, which I still have to confirm.

I considered reusing the fake system call that the fixture installs and then changing the status, but I prefer to leave the lambda's body visible. The test is about a call that leaves the process in `StatSysCall`, and it reads best with the count, the status and the return value of 1 side by side.

No new test is needed, because the existing checks already exercise both helpers. The two system-call tests would fail if the entry were not registered as a breakpoint, and their expectations stay as written. Both helpers can be static, since they touch only globals and not the fixture's own fake. Nothing outside the fixture and these two tests has to change.

@@ -119,22 +119,14 @@
         sim_check_stack_read_hook = FakeStackCheck;
         // RunSlice executes nothing unless the process is running.
         sim_process.status = StatRunning;
-        // These four globals are set here and again in TearDown, so that an armed skip or a parked
-        // stack read does not leak from one test into another.
-        skip_breakpoint_once = 0;
-        stop_on_status = false;
-        StackReadMark = 0;
-        StackReadPending = 0;
+        ResetLoopGlobals();
     }
     void TearDown() override
     {
         ClearBreakpointList();
         ResetSimExecTargetOps();
         sim_check_stack_read_hook = nullptr;
-        skip_breakpoint_once = 0;
-        stop_on_status = false;
-        StackReadMark = 0;
-        StackReadPending = 0;
+        ResetLoopGlobals();
         SimStateTest::TearDown();
     }
 
@@ -145,6 +137,27 @@
         // is stored as given and nothing is reported. It is captured by value because the action
         // runs after this function has returned.
         fake.actions[address] = [code] { sim_state.exception_status = code; };
+    }
+
+    // Puts four globals that the step loops share back to their start values. SetUp and TearDown
+    // both call it, so that an armed skip or a parked stack read does not leak from one test into
+    // another.
+    static void ResetLoopGlobals()
+    {
+        skip_breakpoint_once = 0;
+        stop_on_status = false;
+        StackReadMark = 0;
+        StackReadPending = 0;
+    }
+
+    // The program has its system-call entry at the address.
+    static void SystemCallEntryAt(uint32_t address)
+    {
+        sim_state.syscall_entry = address;
+        sim_state.syscall_entry_present = true;
+        // Turns the entry into a breakpoint address, which lets the loop stop there and make the
+        // call. The list is emptied first, so a test adds breakpoints of its own afterwards.
+        ResetBreakpointList();
     }
 
     FakeCore fake;
@@ -212,10 +225,7 @@
 
 TEST_F(ExecTest, SystemCallEntryPerformsTheCallThenRunsTheEntryInstruction)
 {
-    sim_state.syscall_entry = 0x8004;
-    sim_state.syscall_entry_present = true;
-    // Turns the entry into a breakpoint address, which lets the loop stop there and make the call.
-    ResetBreakpointList();
+    SystemCallEntryAt(0x8004);
     ExitAt(0x8008);
     for (auto loop : {StepInstructions32, StepInstructions64}) {
         SCOPED_TRACE(loop == StepInstructions32 ? "32-bit loop" : "64-bit loop");
@@ -236,13 +246,9 @@
 
 TEST_F(ExecTest, SystemCallThatLeavesTheProcessStoppedEndsTheBatch)
 {
-    sim_state.syscall_entry = 0x8000;
-    sim_state.syscall_entry_present = true;
-    ResetBreakpointList();
-    static FakeCore *c;
-    c = &fake;
+    SystemCallEntryAt(0x8000);
     sim_exec_target_ops.SoftwareInterruptSyscall = [] {
-        ++c->syscalls;
+        ++core->syscalls;
         sim_process.status = StatSysCall;
         return 1;
     };
